When an operation of the library manager finishes and the library then cannot be read again, the RuntimeError of that second read escapes from the operation. The caller gets an exception instead of the result, so a completed change looks like a failed one and the user may repeat it.

The operation should still return whether the library changed, and the failed reading should be shown as an error that says so, telling a completed operation apart from one that was not carried out. The listing keeps its last good content. Calling Refresh directly must go on raising the error.

Run does two things that can fail with a RuntimeError: it makes the call on the ProductLibrary, and it reads the listing again through Refresh. Only the first sits inside the try block. The call to Refresh comes after the catch, so a RuntimeError thrown by List leaves Run directly, and the return of done is never reached.

That loses information at the worst moment. By then done already holds the right answer, and the disk may already have changed. The class promises that each operation returns true when the library changed and that a run-time error of the file system is shown. Neither holds when the reload is what fails: the caller receives an exception, and whether anything is shown depends on the caller.

Take a removal for which the library returns a Done outcome, followed by a List that throws a RuntimeError whose text is "lib: accesso negato". Under the present lines done becomes true, no dialog opens, and the exception leaves Run, so true never reaches the caller. With the change, ShowError receives "Operazione eseguita, ma rilettura della libreria non riuscita: lib: accesso negato" and Run returns true. If the same reload failure follows a refused operation, the refusal is informed as it is today, then ShowError receives "Rilettura della libreria non riuscita: lib: accesso negato", and the result is false.

The smallest fix would be to move Refresh into the existing try block. I reject it for two reasons. A RuntimeError from the operation would then jump over the reload, whereas today the listing is read again after a caught error. The one catch would also show both failures with the same bare text, so the user could not tell "the change failed" from "the change was made but the list is old". The two steps need separate handlers, because they mean different things.

I therefore split the work. The call, the refusal box and the handler for the operation's own error go into a file-local function template, Perform, which returns whether the outcome was Done. Run calls it, then guards Refresh with its own handler, and returns the value it got from Perform. Perform can live in the anonymous namespace because it needs only the operation, the directory and the dialogs. The declaration of Run in the class stays as it is, and so does the way the operations hand it their lambdas.

Refresh itself must not swallow the error. The manager window calls it inside RunShowingErrors, which probably shows the exception in a message box, so a catch within Refresh would take that error away from its caller. Keeping the handler in Run limits the difference to the operations, where a result has to be preserved. A caller of an operation does notice two things: this RuntimeError no longer reaches it, and the text shown now has an introduction in front of the reason.

After a failed reload, listing_ keeps what the last successful read gave it, because List throws before the assignment takes place. After a completed removal the old entry can therefore remain in the listing until a later read succeeds. I considered repeating each change on listing_ in memory, but that would be a second version of the library's rules, kept beside a class that deliberately takes everything from the disk. Emptying the listing would be worse, since it would present an unreadable library as an empty one. Saying plainly that the reading failed is the honest answer, and the next Refresh that succeeds puts the view right.

If the operation throws a RuntimeError and the reload throws one too, the user sees two errors in order: first the operation's own text, unchanged, then the reload's text with the shorter introduction. The result is false. I keep both even when the reasons are alike, because one explains why nothing was completed and the other why the list may be old. Exceptions of other types still pass through Run as they do now, and one coming from the operation still leaves before the reload is tried.

A test should pin down the completed operation whose reload fails: no exception, a result of true, one ShowError whose text starts with the introduction for a completed operation and ends with the reason, and a listing equal to the earlier one. A second case should cover a refused operation with the same reload failure, expecting false and the other introduction. A third should check that a direct Refresh still throws. The ordinary paths deserve a check as well: when the reload succeeds, a refusal gives one Inform titled "Errore", and a RuntimeError of the operation gives one ShowError with its bare text.

@@ -2,7 +2,9 @@
  * Wraps the product library's disk operations for the manager window. Each public operation hands
  * a lambda to Run, which builds a ProductLibrary over the application's library directory, makes
  * the call, reports a refusal or a caught RuntimeError through UserDialogs, and then reloads the
- * listing. The two removals first ask a yes/no question and return false on No, before Run is
+ * listing. A RuntimeError of that reload is reported too and does not change what the operation
+ * returns; only a direct call of Refresh lets it through to the caller. The two removals first
+ * ask a yes/no question and return false on No, before Run is
  * reached.
  */
 #include "presenters/library_manager.h"
@@ -13,31 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+// What stands before the reason when the library cannot be read again after an operation. A
+// completed operation has its own text, so that the user does not repeat it.
+constexpr const char* kDoneButNotReread =
+    "Operazione eseguita, ma rilettura della libreria non riuscita: ";
+constexpr const char* kNotReread = "Rilettura della libreria non riuscita: ";
+
+// Makes the call on a library over directory and shows its refusal or its RuntimeError. True
+// only when the outcome reports Done, so a caught RuntimeError yields false.
+template <typename Operation>
+bool Perform(const Operation& operation, const std::string& directory, UserDialogs& dialogs) {
+    try {
+        const LibraryOutcome outcome = operation(ProductLibrary(directory));
+        if (!outcome.Done()) {
+            dialogs.Inform(LibraryManagerTexts::ErrorTitle, outcome.Message);
+        }
+        return outcome.Done();
+    } catch (const RuntimeError& error) {
+        dialogs.ShowError(error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 LibraryManager::LibraryManager(Workspace& workspace, UserDialogs& dialogs)
     : workspace_(workspace), dialogs_(dialogs) {}
 
 // A new ProductLibrary is built on each read, so nothing of the disk state is kept beyond
-// listing_.
+// listing_. A RuntimeError of List goes to the caller and leaves listing_ as it was.
 void LibraryManager::Refresh() {
     listing_ = ProductLibrary(LibraryDirectory(workspace_.AppDirectory)).List();
 }
 
-// done stays false unless the outcome reports Done, so a caught RuntimeError also yields false.
 // Refresh runs after a success, a refusal and a caught RuntimeError alike; any other exception
-// leaves Run before it.
+// of the operation leaves Run before it. A reload that fails is shown with a text of its own:
+// done still tells whether the library changed, and listing_ keeps the last successful read.
 template <typename Operation> bool LibraryManager::Run(Operation operation) {
-    bool done = false;
+    const bool done = Perform(operation, LibraryDirectory(workspace_.AppDirectory), dialogs_);
     try {
-        const LibraryOutcome outcome =
-            operation(ProductLibrary(LibraryDirectory(workspace_.AppDirectory)));
-        done = outcome.Done();
-        if (!done) {
-            dialogs_.Inform(LibraryManagerTexts::ErrorTitle, outcome.Message);
-        }
+        Refresh();
     } catch (const RuntimeError& error) {
-        dialogs_.ShowError(error.what());
+        dialogs_.ShowError((done ? kDoneButNotReread : kNotReread) + std::string(error.what()));
     }
-    Refresh();
     return done;
 }
 
